A second launch can hang far too long when the running instance is stuck. claim() is documented to block for a few seconds at most. However, if the owner holds the lock and its socket is slow to accept a connection or a request, each attempt can spend several seconds waiting, and those waits add up over all attempts to the better part of a minute or more. The launch should give up within a few seconds overall, however slowly the owner's socket responds. An owner that has just started must still get about five seconds to begin listening.

claim() limits itself by counting. It makes up to 25 attempts, and after each failed one it sleeps pauseMs, which is 200 ms. That gives a total of about five seconds, but only if the attempt itself costs nothing. The count says nothing about how long askOwnerToRaise() takes, and that function can block three times: in waitForConnected(), in waitForBytesWritten() and in waitForDisconnected(). Each of these waits gets the full socketWaitMs of 2000 ms, regardless of what the earlier ones have already used.

When the owner has the lock but no socket exists yet, the connection attempt probably fails at once, so the present arithmetic holds and the loop ends after roughly 5000 ms. The trouble starts when connecting neither succeeds nor fails, which can probably happen with a hung owner whose queue of pending connections is full. Every attempt then costs 2000 ms of waiting plus the 200 ms pause, and 25 of them make 55 seconds. If the connection succeeds but the write does not complete, the write wait and the disconnect wait both run out, so an attempt costs at least 4200 ms and the loop runs for 105 seconds or longer.

This contradicts what callers are told. The declaration of claim() promises that it blocks for a few seconds at most, and src/main.cpp branches on its result, probably before any window exists. A user who starts the program again because the first instance looks dead would therefore see nothing at all for about a minute, and might well launch it several more times. Each of those launches would wait on the same stuck owner.

The cause is that a number of attempts stands in for a length of time. I want claim() to measure time directly, so I give it a QDeadlineTimer of claimMs, 5000 ms, and let the loop run until that has expired. The value is the old product of 25 and 200, so an owner that has taken the lock but is not listening yet keeps the same allowance as today. I use a do-while loop because the lock has to be tried at least once in any case, and the pause between attempts stays at 200 ms.

A deadline in the loop is not enough by itself, because it is checked only between attempts. An attempt that begins just before expiry could still run through three separate waits of 2000 ms. So the request needs one budget of its own: askOwnerToRaise() starts a second QDeadlineTimer with requestMs, still 2000 ms, before connecting, and each wait receives only what is left of it. Together these limits bound the whole call by claimMs, requestMs and one pauseMs, which is about 7.2 seconds plus the small cost of the lock calls.

I considered simply lowering the attempt count or the socket wait. Fewer attempts would shorten the slow case, but they would also cut the time a starting owner gets in the fast case, since both depend on the same number. A much shorter socket wait would still be multiplied by 25 and by three, and it could give up on an owner that is merely busy. Passing the outer deadline into askOwnerToRaise() would give a slightly tighter bound, but it would change the declared signature for a gain of two seconds at most, so I leave the function without parameters.

Take the owner whose socket never completes a connection. Under the present lines the attempts start at about 0, 2.2, 4.4 seconds and so on, and the last one ends at about 55 seconds. Under the new lines the third attempt starts at 4.4 seconds, fails at 6.4, and after the pause the deadline has expired, so claim() returns false at about 6.6 seconds. For an owner that has no socket yet and refuses immediately, both versions try roughly every 200 ms for about five seconds.

The waits take an int while remainingTime() returns a 64-bit value, so I put the conversion in a small helper, remainingMs(). The narrowing is safe because the deadlines used here are only a few thousand milliseconds long. Once a deadline has passed, remainingTime() gives 0, not a negative number, so a later wait does not become an endless one. With 0 the wait should still handle whatever is ready at that moment, so a connection made late in the budget probably still delivers its request.

One consequence is worth accepting knowingly. If a stuck owner dies after, say, 20 seconds, the present loop might still be running and could take over the lock, whereas the new one has already returned false. That matches the documented limit, and the user can launch again. The result for an owner that never answers stays false, so no second instance starts, and the comment after the loop remains true.

A test should pin down the elapsed time as well as the result. The simple case holds the lock file without any server and expects false after about five seconds, but that already passes today and only guards the allowance for a starting owner. The case that shows the fault needs a server whose pending queue is full and which never accepts, and it should expect false in clearly less than ten seconds. How to fill that queue reliably on each platform still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,10 +12,20 @@
 const QString baseName = QStringLiteral("app.vidlark.Vidlark");
 constexpr QByteArrayView raiseRequest = "raise\n";
 
-// The owner may have taken the lock but not be listening yet: try this often before giving up.
-constexpr int attempts = 25;
+// The owner may have taken the lock but not be listening yet: keep trying for this long, with a
+// pause after each failed attempt, before giving up.
+constexpr int claimMs = 5000;
 constexpr int pauseMs = 200;
-constexpr int socketWaitMs = 2000;
+// The limit for all the waiting in one request to the owner, from connecting to disconnecting.
+// An attempt may start just before claimMs is over, so a claim that fails takes up to
+// claimMs + requestMs + pauseMs.
+constexpr int requestMs = 2000;
+
+// The time left until the deadline, as the waitFor...() functions of a socket take it; 0 once
+// the deadline has passed.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -37,7 +48,9 @@
 }
 
 bool SingleInstance::claim() {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Limit the time, not the number of attempts: a hung owner can make each attempt slow.
+    const QDeadlineTimer deadline(claimMs);
+    do {
         // tryLock() takes over the lock of a process that has died. A lock file that a crash
         // left empty or half written names no process; removeStaleLockFile() deletes it unless
         // a live owner still holds the file's system lock.
@@ -46,7 +59,7 @@
         if (askOwnerToRaise())
             return false;
         QThread::msleep(pauseMs);
-    }
+    } while (!deadline.hasExpired());
     // The owner holds the lock but does not answer (it may be hung): still no second instance.
     return false;
 }
@@ -63,15 +76,17 @@
 }
 
 bool SingleInstance::askOwnerToRaise() const {
+    // All the waits below share one deadline, so that they do not add up.
+    const QDeadlineTimer deadline(requestMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(socketWaitMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(raiseRequest.data(), raiseRequest.size());
-    const bool sent = socket.waitForBytesWritten(socketWaitMs);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(socketWaitMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return sent;
 }
 
